The power-loss suite's streamed imports store a whole card with each record, but after a cut the suite compares only the records' field texts. A card that vanished, or ended up with another record, would go unnoticed, although the engine promises to keep cards beside their records durably. After each cut, the suite should also check that each record still has the card it was imported with, or none if it was added without one, and count a difference as a loss. A case without cuts should show that cards survive modifications and deletions, and that the check notices a wrong one.

The import branch of `writeUntilCut` hands `importRecord` two things: the record for a tag and a card made of `"card "` plus the tag, with the constant `"d"` as its derived text. The record is then followed through the cut, but the card is not. Once the import is acknowledged, `support::applyChange(model, change)` updates a `Records` value, and that type holds only the field texts.

The check after the cut has the same limit. It compares `outcome.records` with `model` and with `withInFlight`, and it looks at `walkMatchesCount` and `integrityOk`. None of these says anything about a card. A card missing from a file that is otherwise consistent passes, and so does a card attached to the wrong record.

This matters because the engine's contract covers cards explicitly. `StoredCard` is kept beside its record in the file, `modifyRecord` leaves it as it is, and a committed import is meant to be durable as one change. This suite is where durability across power cuts is tested, and it already pays for writing the cards, so leaving them unread wastes a check that is nearly free.

Take an import with number 3 and tag 2 on an empty file, acknowledged before the cut. Suppose the file afterwards holds the three records for tags 2, 3 and 4, but the second one has lost its card. Under the present lines `outcome.records == model` is true, the integrity check can be clean, and the run counts as good. Under the new lines the cards are read back, record 2 gives an empty card where `card 3` is expected, `figures.lost` goes up and the failure names record 2.

The expected cards cannot be derived from the records that come back, so they need a model of their own. A modification gives the record a new tag and leaves the old card in place. If record 2 above is modified to tag 5, its fields carry 5 while its card is still `card 3`. A rule that computes the card from the record's tag would then report a loss that never happened. The model has to follow the changes themselves.

I therefore put the records and the cards into one `Model` with a single `apply`, which calls `support::applyChange` for the records and does the matching step for the cards. An add appends an empty card, a deletion erases the one at `number - 1`, an import appends one card per record, and a modification does nothing. Two separate containers passed side by side would also work, but then every place that applies a change would have to remember both, and one omission would shift all later cards by a position.

Extending `support::Records` or `Outcome` is the other option the code suggests, since `reopen` already walks every record. That header is shared with the suite that ends its writer by a kill, and a change there would reach further than this need. Reading the cards through the engine's public `readCard` keeps the work local, at the cost of one more open per cut.

The change in flight needs care. After a cut the file may hold either the acknowledged state or that state plus the pending change, and both are right. The cards have to agree with whichever of the two the records show. An import that reached the file with its records but without its cards is exactly the half-applied commit worth catching. So the card check comes after `model` has taken over `withInFlight` where that applies, and it compares against one definite state rather than accepting either set of cards.

That choice is unambiguous because every change makes the two states differ. Each add, modification and import brings a fresh tag, and a deletion or an import alters the record count. `outcome.records` therefore cannot equal both models while a change is pending, and the card check never judges the file by the wrong one.

I run the card check only once the records, the walk and the integrity check have passed. A file that already fails those is reported as before, with the same message, and a card report on top would add noise. A card difference counts under `lost`, since a lost card is a lost part of an acknowledged change. The test's existing `EXPECT_EQ(figures.lost, 0)` then covers it without a further figure. `cardDifference` also returns a text when the file cannot be opened, when the count differs or when `readCard` answers false, so a read problem cannot pass for an empty card.

The constant `"d"` is a small weakness of its own. If two cards swapped their derived texts, nobody could tell, because they are all equal. I build both texts from the tag in `cardFor`, so `card 3` always goes with `derived 3`, and the writer and the model use the same function. The comparison covers both members, and the message prints both.

A new check that only ever passes proves little, so a case with the power on should pin down the model and the comparison. It adds tag 1 without a card, imports tags 2 to 4 with cards, modifies record 3 to tag 5 and deletes record 2. The records left are those for tags 1, 5 and 4, and their cards are none, `card 3` and `card 4`. This goes through all four kinds of change, including the one where the record's tag and the card's tag part ways.

The same case then turns the expectation wrong on purpose. With `card 5` expected for record 2, `cardDifference` must answer a text, because the file still holds `card 3`. With no card expected there, it must answer one too, because the file holds a card the model does not know of. Together these show that the comparison sees both a wrong card and an unexpected one.

The cost should stay modest. Each cut adds one open and one pass of `readCard` over a file that probably holds no more than a few hundred records. The derived texts become a few bytes longer, which may shift where a given seed's cut falls among the writes, but no expectation depends on that position. Since `cardDifference` opens the file after `powerCut` and before the next `arm`, its reads should not count as events of any run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/record_engine.h"
@@ -59,9 +60,66 @@
     std::string path_;
 };
 
+// Both texts carry the tag, so a card kept with the wrong record shows.
+contacts::StoredCard cardFor(unsigned tag) {
+    return {"card " + std::to_string(tag), "derived " + std::to_string(tag)};
+}
+
+// What the file should hold: the records, and the whole card kept with each.
+struct Model {
+    Records records;
+    std::vector<contacts::StoredCard> cards;  // one per record, empty where none is kept
+
+    void apply(const Change& change) {
+        support::applyChange(records, change);
+        if (change.kind == 'A') {
+            cards.emplace_back();
+        } else if (change.kind == 'D') {
+            cards.erase(cards.begin() + (change.number - 1));
+        } else if (change.kind == 'I') {
+            for (std::int64_t k = 0; k < change.number; ++k) {
+                cards.push_back(cardFor(change.tag + static_cast<unsigned>(k)));
+            }
+        }
+        // A modification leaves the record's card as it is.
+    }
+    void clear() {
+        records.clear();
+        cards.clear();
+    }
+};
+
+// Reads the card of every record in the file: empty when they are the expected ones, otherwise
+// the first difference.
+std::string cardDifference(const std::string& path,
+                           const std::vector<contacts::StoredCard>& expected) {
+    contacts::RecordEngine engine;
+    if (!engine.openFile(path)) {
+        return "the file does not open to read its cards: " + engine.lastErrorText();
+    }
+    if (engine.recordCount() != static_cast<std::int64_t>(expected.size())) {
+        return std::to_string(engine.recordCount()) + " records where " +
+               std::to_string(expected.size()) + " are expected";
+    }
+    engine.goFirst();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string record = "record " + std::to_string(k + 1);
+        contacts::StoredCard card;
+        if (!engine.readCard(card)) {
+            return "the card of " + record + " cannot be read: " + engine.lastErrorText();
+        }
+        if (card.vcard != expected[k].vcard || card.derived != expected[k].derived) {
+            return record + " has the card '" + card.vcard + "' ('" + card.derived +
+                   "'), expected '" + expected[k].vcard + "' ('" + expected[k].derived + "')";
+        }
+        engine.skipRecords(1);
+    }
+    return {};
+}
+
 // Changes until the power goes off; the acknowledged ones go into model, the one under way
 // when the power went into inFlight.
-void writeUntilCut(const std::string& path, unsigned seed, unsigned& nextTag, Records& model,
+void writeUntilCut(const std::string& path, unsigned seed, unsigned& nextTag, Model& model,
                    std::optional<Change>& inFlight, Figures& figures) {
     contacts::RecordEngine engine;
     if (!engine.openFile(path)) {
@@ -81,8 +139,7 @@
             done = engine.beginImport();
             for (std::int64_t k = 0; done && k < change.number; ++k) {
                 const unsigned tag = change.tag + static_cast<unsigned>(k);
-                done = engine.importRecord(support::recordFor(tag),
-                                           {"card " + std::to_string(tag), "d"});
+                done = engine.importRecord(support::recordFor(tag), cardFor(tag));
             }
             done = done && engine.commitImport();
             nextTag += static_cast<unsigned>(change.number - 1);
@@ -109,7 +166,7 @@
             return;
         }
         ASSERT_TRUE(done) << "a change failed with the power on: " << engine.lastErrorText();
-        support::applyChange(model, change);
+        model.apply(change);
         inFlight.reset();
         ++figures.acknowledged;
         figures.imports += change.kind == 'I' ? 1 : 0;
@@ -126,7 +183,7 @@
     EXPECT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "/ming.edb";
     Figures figures;
-    Records model;
+    Model model;
     unsigned nextTag = 1;
     for (long run = 0; run < runs; ++run) {
         if (run % chainLength == 0) {
@@ -160,24 +217,33 @@
                           << "): unopenable: " << outcome.error;
             return figures;
         }
-        Records withInFlight = model;
+        Model withInFlight = model;
         if (inFlight) {
-            support::applyChange(withInFlight, *inFlight);
-        }
-        const bool matches =
-            outcome.records == model || (inFlight && outcome.records == withInFlight);
+            withInFlight.apply(*inFlight);
+        }
+        const bool matches = outcome.records == model.records ||
+                             (inFlight && outcome.records == withInFlight.records);
         if (!matches || !outcome.walkMatchesCount || !outcome.integrityOk) {
             ++figures.lost;
             ADD_FAILURE() << "run " << run << " (seed " << runSeed << "): file has "
-                          << outcome.records.size() << " records, acknowledged " << model.size()
+                          << outcome.records.size() << " records, acknowledged "
+                          << model.records.size()
                           << (inFlight ? " (+1 change in flight)" : "") << "; walk "
                           << (outcome.walkMatchesCount ? "ok" : "differs from recordCount") << "; "
                           << outcome.error;
             return figures;
         }
-        if (outcome.records != model) {
+        if (outcome.records != model.records) {
             ++figures.inFlightApplied;
             model = withInFlight;
+        }
+        // The cards must be those of the very state the records show.
+        const std::string difference = cardDifference(path, model.cards);
+        if (!difference.empty()) {
+            ++figures.lost;
+            ADD_FAILURE() << "run " << run << " (seed " << runSeed
+                          << "): the records match, their cards do not: " << difference;
+            return figures;
         }
     }
     return figures;
@@ -206,6 +272,47 @@
     print(figures, seed);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.unopenable, 0);
+}
+
+// With the power on: the cards follow their records through every kind of change, as Model has
+// it, and cardDifference sees a card that is not the expected one.
+TEST_F(PowerLoss, CardsStayWithTheirRecords) {
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/ming.edb";
+    ASSERT_TRUE(contacts::RecordEngine{}.createFile(path, contacts::contactFields()));
+    Model model;
+    {
+        contacts::RecordEngine engine;
+        ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+        ASSERT_TRUE(engine.addRecord(support::recordFor(1))) << engine.lastErrorText();
+        model.apply(Change{'A', 0, 1});
+        ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
+        for (unsigned tag = 2; tag <= 4; ++tag) {
+            ASSERT_TRUE(engine.importRecord(support::recordFor(tag), cardFor(tag)))
+                << engine.lastErrorText();
+        }
+        ASSERT_TRUE(engine.commitImport()) << engine.lastErrorText();
+        model.apply(Change{'I', 3, 2});
+        engine.goFirst();
+        engine.skipRecords(2);
+        ASSERT_TRUE(engine.modifyRecord(support::recordFor(5))) << engine.lastErrorText();
+        model.apply(Change{'M', 3, 5});
+        engine.goFirst();
+        engine.skipRecords(1);
+        engine.deleteRecord();
+        ASSERT_TRUE(engine.purgeDeleted()) << engine.lastErrorText();
+        model.apply(Change{'D', 2, 6});
+    }
+    EXPECT_EQ(support::reopen(path).records, model.records);
+    EXPECT_EQ(cardDifference(path, model.cards), "");
+
+    // Record 2 was modified to tag 5 and keeps the card of tag 3.
+    ASSERT_EQ(model.cards.size(), 3u);
+    model.cards[1] = cardFor(5);
+    EXPECT_NE(cardDifference(path, model.cards), "");
+    model.cards[1] = contacts::StoredCard{};
+    EXPECT_NE(cardDifference(path, model.cards), "");
 }
 
 // The suite's own proof that it can see a missing sync.
